The parser reads tool diagnostics as they arrive in chunks, but the tests barely exercise that. A status line is cut in one place, inside its frame number, and showinfo lines always arrive whole. The line that follows an overfull text window also comes in a single chunk.

Please cover encoding status lines cut at any place or delivered in small pieces, including while the window reaches its limit. Cover showinfo lines cut anywhere before their seconds, and check that cutting lines which must give no report still gives none. Progress display depends on this, because chunk boundaries are arbitrary.

The parser's whole job is to rebuild lines from chunks. `Feed` takes a chunk, and the class keeps an `m_window` string between calls, so a line that is incomplete in one call can be finished in the next. Where a chunk ends is decided by the pipe and the tool's buffering, not by the text. The tests should therefore treat the boundary as arbitrary.

At present they hardly do. `StatusLineSplitAcrossChunksIsReadWhole` feeds `noise\nframe=  12` and expects nothing, then feeds `3 fps=30 q=1\r` and expects 123. That is one boundary, at offset 16 of a 29-character text, between two digits. A parser that forgot an unfinished `fra`, or one that forgot `frame=` before its digits had arrived, would still pass this test.

The spacing test has a similar limit. It hands three status lines to `Feed` in one string and expects 1, 12 and 13. The odd spacing, including the tab before 13, is therefore only checked when it is visible all at once. Blanks are exactly where a scanner may give up too early when the digits have not come yet.

The need is for tests only, because nothing in these lines shows a wrong result from the parser. I want the present behaviour pinned at the other boundaries, so that a later change to the scanning or to the window cannot break it silently. All new expectations have to hold for the parser as it stands.

I considered writing out more pairs of `Feed` calls by hand, in the style of the existing split test. That gets long quickly and still samples only a few offsets. Two small helpers do better: `FeedInPieces` delivers a text in pieces of a given size, and `FeedCutAt` delivers it in two pieces that meet at a given offset. Both join the reports of their calls, so the result can be compared with the same vector that a single call would give.

Both helpers take a `std::string_view`, as `Feed` does, so the pieces are views into the caller's text and need no copies. This calls for including `<string_view>` directly. `FeedInPieces` relies on `substr` shortening the last piece when the text length is not a multiple of the size.

For the encoding side I use the text `noise\nframe=  123 fps=30 q=1\r` and cut it at each offset from 1 to 28, with a fresh parser each time. Offset 9 gives `noise\nfra` and then `me=  123 fps=30 q=1\r`, and the joined reports must be 123 just as they are at offset 16. The same text then goes through in pieces of each size from 1 to 29, where 29 is the whole text at once. A check of `LastValue()` confirms that the stored value agrees with the report.

A fresh parser per offset matters. `Feed` leaves out a value equal to the last one reported, so a reused parser would report 123 for the first offset and nothing afterwards. The loop would then fail for a reason that has nothing to do with the cut. The offset or piece size goes into the failure message, because a bare mismatch inside a loop would not say which boundary broke.

The three-line spacing text gets a second pass in pieces of one character. This puts a boundary after every character of every line, and 1, 12 and 13 must still come out once each and in order. The existing check on the whole text stays, so both ways of delivery are compared with the same values.

Rebuilding lines also has an opposite risk: joining pieces must not join things that a line end separates. The texts `frame=7\nfps=3\n` and `frame=9 q=1\rfps=1\n` have a frame and an fps on different lines, so they must give no report at any cut. A parser that treated the start of a chunk as a continuation of the line could go wrong when the cut falls right after the `\n` or the `\r`.

The window limit deserves its own test. The existing one feeds 4095-character junk fifty times and then a complete status line in one chunk, so that line has no part waiting in the window when it arrives. I fill a fresh parser with `kWindowLimit - before` characters of junk, for `before` from 0 to 11, and then feed `\rframe=  99 fps=1\r` one character at a time. With the limit at 8192, the junk runs from 8192 down to 8181 characters, so the limit is reached at successive places before `fps=` arrives.

Cutting the window back must keep its newest text, and `kWindowKeep` is 4096, far more than the 18 characters of that line. The result must therefore be 99 for each value of `before`, and `WindowSize()` must end at or below the limit. Deriving the junk length from the constant keeps the test aimed at the boundary even if the limit is changed later.

For playback I cut showinfo lines at each offset up to the first digit of the seconds. One case is an ordinary line, one has a line end inside the tag, and one has an extra `[` before the closing bracket. At 25 fps, `0.400000` must give frame 10, `0.520000` frame 13 and `0.920000` frame 23, and `secondsText` must be the printed text in full. I stop at the first digit on purpose: after a piece ending in `0.40`, a parser could reasonably report either at once or on the finished number, and the header does not settle which.

The playback lines that must stay silent have no such question, so I cut them at every inner offset, including inside the number. A `Parsed_scale_0` line belongs to another filter, and a showinfo tag followed by a line end before `pts_time:` has its time on the wrong line. Neither may give a report, and `LastValue()` must still be the initial -1. The loops use short texts and at most a few dozen parsers each, so the extra work should be small.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/tools/ProgressParser.h"
@@ -13,6 +14,24 @@
     std::vector<int> v;
     for (const auto& r : reports) v.push_back(r.value);
     return v;
+}
+
+// Feeds text in pieces of up to size characters, as a pipe may deliver it, and joins the reports of all pieces.
+std::vector<ProgressParser::Report> FeedInPieces(ProgressParser& parser, std::string_view text, size_t size) {
+    std::vector<ProgressParser::Report> all;
+    for (size_t at = 0; at < text.size(); at += size) {
+        const auto reports = parser.Feed(text.substr(at, size));
+        all.insert(all.end(), reports.begin(), reports.end());
+    }
+    return all;
+}
+
+// Feeds text in two pieces that meet at cut, and joins their reports.
+std::vector<ProgressParser::Report> FeedCutAt(ProgressParser& parser, std::string_view text, size_t cut) {
+    auto all = parser.Feed(text.substr(0, cut));
+    const auto rest = parser.Feed(text.substr(cut));
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
 }
 
 TEST(ProgressParserTest, EncodingReadsFrameCounterWhateverTheSpacing) {
@@ -22,6 +41,8 @@
         "frame=12 fps= 24 q=28.0 size=      12kB\r"
         "frame=  \t 13 fps= 25 q=28.0\r";
     EXPECT_EQ(Values(parser.Feed(text)), (std::vector<int>{1, 12, 13}));
+    ProgressParser piped(false);
+    EXPECT_EQ(Values(FeedInPieces(piped, text, 1)), (std::vector<int>{1, 12, 13}));
 }
 
 TEST(ProgressParserTest, SameFrameTwiceIsReportedOnce) {
@@ -35,6 +56,29 @@
     ProgressParser parser(false);
     EXPECT_TRUE(parser.Feed("noise\nframe=  12").empty());
     EXPECT_EQ(Values(parser.Feed("3 fps=30 q=1\r")), (std::vector<int>{123}));
+}
+
+// A piece may end anywhere: inside the words of a status line as well as inside its number.
+TEST(ProgressParserTest, StatusLineIsReadWhereverThePiecesEnd) {
+    const std::string text = "noise\nframe=  123 fps=30 q=1\r";
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        ProgressParser parser(false);
+        EXPECT_EQ(Values(FeedCutAt(parser, text, cut)), (std::vector<int>{123})) << "cut at " << cut;
+        EXPECT_EQ(parser.LastValue(), 123) << "cut at " << cut;
+    }
+    for (size_t size = 1; size <= text.size(); ++size) {
+        ProgressParser parser(false);
+        EXPECT_EQ(Values(FeedInPieces(parser, text, size)), (std::vector<int>{123})) << "pieces of " << size;
+    }
+}
+
+TEST(ProgressParserTest, PiecesDoNotJoinWhatALineEndParts) {
+    for (const std::string_view text : {"frame=7\nfps=3\n", "frame=9 q=1\rfps=1\n"}) {
+        for (size_t cut = 1; cut < text.size(); ++cut) {
+            ProgressParser parser(false);
+            EXPECT_TRUE(FeedCutAt(parser, text, cut).empty()) << text << "cut at " << cut;
+        }
+    }
 }
 
 TEST(ProgressParserTest, FrameWithoutFpsOnTheSameLineIsNotAStatusLine) {
@@ -81,6 +125,17 @@
     }
     // A status line still arrives intact after the window was cut back.
     EXPECT_EQ(Values(parser.Feed("\rframe=  99 fps=1\r")), (std::vector<int>{99}));
+}
+
+// The window fills up after each of the line's first characters in turn; what has come of the line must stay.
+TEST(ProgressParserTest, WindowLimitInsideAStatusLineKeepsTheLine) {
+    const std::string line = "\rframe=  99 fps=1\r";
+    for (size_t before = 0; before < line.find("fps="); ++before) {
+        ProgressParser parser(false);
+        EXPECT_TRUE(parser.Feed(std::string(ProgressParser::kWindowLimit - before, 'x')).empty());
+        EXPECT_EQ(Values(FeedInPieces(parser, line, 1)), (std::vector<int>{99})) << "full after " << before;
+        EXPECT_LE(parser.WindowSize(), ProgressParser::kWindowLimit);
+    }
 }
 
 TEST(ProgressParserTest, PlaybackRoundsHalfAwayAndSubtractsStartFrame) {
@@ -123,6 +178,41 @@
     EXPECT_EQ(parser.Feed("[Parsed_showinfo_2 @ 0x1] n:1 pts_time:0.040000\n").size(), 1u);
 }
 
+// The first piece may end anywhere before the seconds, inside the filter's tag too.
+TEST(ProgressParserTest, PlaybackLineIsReadWhereverItIsCutBeforeItsSeconds) {
+    const struct {
+        const char* start;
+        const char* seconds;
+        int frame;
+    } cases[] = {
+        {"[Parsed_showinfo_1 @ 0x55] n:  0 pts:  0 pts_time:", "0.400000", 10},
+        {"[Parsed_showinfo_0 @\n0x1] pts_time:", "0.520000", 13},
+        {"[Parsed_showinfo_0 [x] pts_time:", "0.920000", 23},
+    };
+    for (const auto& c : cases) {
+        const std::string start = c.start;
+        const std::string text = start + c.seconds + " duration:1\n";
+        for (size_t cut = 1; cut <= start.size(); ++cut) {
+            ProgressParser parser(true, 25, 0);
+            const auto reports = FeedCutAt(parser, text, cut);
+            ASSERT_EQ(reports.size(), 1u) << text << "cut at " << cut;
+            EXPECT_EQ(reports[0].value, c.frame) << text << "cut at " << cut;
+            EXPECT_EQ(reports[0].secondsText, c.seconds) << text << "cut at " << cut;
+        }
+    }
+}
+
+TEST(ProgressParserTest, PlaybackPiecesOfOtherLinesGiveNoReport) {
+    for (const std::string_view text :
+         {"[Parsed_scale_0 @ 0x1] pts_time:3.000000\n", "[Parsed_showinfo_0 @ 0x1]\npts_time:0.7\n"}) {
+        for (size_t cut = 1; cut < text.size(); ++cut) {
+            ProgressParser parser(true, 25, 0);
+            EXPECT_TRUE(FeedCutAt(parser, text, cut).empty()) << text << "cut at " << cut;
+            EXPECT_EQ(parser.LastValue(), -1) << text << "cut at " << cut;
+        }
+    }
+}
+
 TEST(ProgressParserTest, PlaybackPositionUsesPrintedTimeUntilTheLastFrame) {
     ProgressParser::Report r;
     r.value = 10;
